The tag row lets its owner set how many chips it shows at most, how much width it keeps free and the least width it fits. The owner can also leave out the add and plus actions, or change which tag is highlighted while the row is on screen. The tests check none of this, so a setting could stop working without a failure. Please cover these settings at exact widths, the row without actions, and a refit after the highlighted tag changes. Also check the fitting rule under chip limits from one up to the number of tags.

The row has a set of options, and its contract in `tag_row.h` is precise about them. `reserve_px` is taken from the row's width before fitting, the width fitted is never less than `min_fit_px`, and `max_chips` caps the chips. Without `on_add` there is no add button, and without `on_plus` the plus chip is a plain one. The tests should hold the row to those sentences, because tables and cards share this widget and each can configure it differently.

The existing row test builds one row with both actions and with a `highlighted` callback that always answers for "Vision". That callback has no state, so it can show that a row is coloured correctly for its width, but not that it follows the owner. `refit()` is declared for exactly the moment when the owner's highlight changes. A row that ignored `refit()` would still satisfy the checks around that callback.

The simplest way to give the callback state is a local string, `marked`, that the lambda captures by reference. It starts as "Vision", so the checks that follow it see the same answers as before. `adds` and `plus_clicks` are already captured by reference in the same test, so this is the style already in use. A second row with its own callback would need the same tags and width again for no gain.

The point right after the 900 px check is a good place to use it. There the plus chip reads "+1" and has the background of `plus_look()`, because "Vision" has a chip of its own. The six tags end with "Robotics", and the default limit is five chips, so "Robotics" is the one tag behind the plus chip. With `marked` set to "Robotics" and `refit()` called, the width, the tags and the "+1" all stay the same and only the highlight differs. The background must then be that of `highlighted_plus_look()`.

I also want the reverse direction. Setting `marked` to "NLP", which is shown as a chip, and refitting must bring back the plain background. Without that step, a row that only ever turned the highlight on would pass. Between the two refits I click the plus chip: the second entry of `plus_clicks` must be just "Robotics". This shows that the rebuilt chip still has its action and hands over the right tags.

After a refit the plus chip may be a new widget, so the old pointer must not be trusted. `chip_widgets()` is documented to put the plus chip last when there is one, and `fit().plus` says whether there is one. A small helper, `plus_of`, combines the two and returns null when every tag has its own chip. I prefer it to a lookup by object name because the row without actions has no plus name to look up.

For the numeric options I need rows of a known width in a window that may already be visible. A child created in a visible parent stays hidden until it is shown, and a hidden widget gets its resize event only when it is shown. `show_row` therefore shows the window and the row first, then sets the geometry and the tags, and then processes events. Rows from earlier cases stay in the window, which does no harm, since the window has no layout that could move them.

The expected values should be literal labels wherever possible. Computing them from the same formula as the row would make the test harder to read and easier to get wrong in the same way. The chips for "tag0" to "tag5" are treated as equally wide, as the fitting tests probably rely on as well. If one chip is 50 px, six chips with their gaps need 320 px and four need 212 px. The test measures the chip width instead of fixing it, since it depends on the font.

With a reserve of 60 and a row of 272 px, the width fitted is 212 px. Four chips fill it exactly, but two tags would be left over, so the plus chip needs room and the result is three chips and "+3". If the row ignored its option and kept the default 26, it would fit 246 px and most likely show four chips. A reserve of 0 in a row of exactly 320 px must show all six, which fails as soon as a single pixel is held back.

The least width needs a pair of cases. A 60 px row with the default reserve has 34 px to fit, so only the first chip shows, with "+5". The same row with `min_fit_px` set to the room for four chips must give three chips and "+3", although they cannot all be seen. A third case sets the least width to 40 in a row that has more, and expects the larger width to be used. That rules out reading the option as a fixed width. A limit of two in an 880 px row gives two chips and "+4".

In each of these cases I also compare the number of widgets with the fit, and check that the add button lies inside the row. The 60 px row with the raised least width is the interesting one, because its chips are wider than the row. The contract says that the button always shows and that the chips are cut instead. I do not check the chips' places there, as the contract leaves the cut itself open.

A row without actions deserves its own test, since `add_button()` is null there and the checks on the button do not apply. I set `reserve_px` to 0, because there is no button to keep room for. At 900 px, six tags give five chips and "+1". The tag chips come from the default builder, so they have an x part, while the plus chip has none and is not clickable. Their positions must run from 0 with 4 px between them, which shows that the missing button leaves no hole at the start.

The fitting rule takes the limit as an argument too, and the table of cases calls `fit` with its default of five. I add a loop over limits from 1 to 7 for seven tags in 2000 px, where width plays no part. A limit of 1 gives one label and "+6", a limit of 6 gives six and "+1", and a limit of 7 gives all seven and no plus text. I leave out a limit of 0: the header says both "at most `max_chips`" and that the first chip always counts as fitting, so the right answer is not settled.

Nothing in the program has to change for this, and the checks already there keep their expectations. The only line of theirs that differs is the `highlighted` callback, which answers the same until the test reassigns `marked`. What I rely on beyond the header is small: that a plain plus chip keeps the `clickable_` default of false, and that one with an action is made clickable. Both probably hold, given that the header reserves the pointing hand and the hover background for clickable chips.

@@ -47,6 +47,22 @@
     }
     Fit fit(const std::vector<std::string>& tags, qreal width, unsigned max = 5) const {
         return tag_row::fit_tag_row(window_.get(), tags, max, width);
+    }
+
+    // A row `width` px wide with `tags`, shown in the window and laid out.
+    TagRow* show_row(const TagRow::Options& options, int width,
+                     const std::vector<std::string>& tags) {
+        auto* row = new TagRow(options, window_.get());
+        window_->show();
+        row->show();
+        row->setGeometry(0, 0, width, 20);
+        row->set_tags(tags);
+        QCoreApplication::processEvents();
+        return row;
+    }
+    // The plus chip `row` shows, none when every tag has a chip of its own.
+    static Chip* plus_of(const TagRow& row) {
+        return row.fit().plus ? qobject_cast<Chip*>(row.chip_widgets().back()) : nullptr;
     }
 
     std::unique_ptr<QWidget> window_;
@@ -94,6 +110,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tags.size()) + " tags in " + std::to_string(c.width));
         EXPECT_EQ(fit(c.tags, c.width), c.expected);
+    }
+
+    // With room for all seven, the limit alone decides how many show.
+    for (int max = 1; max <= 7; ++max) {
+        SCOPED_TRACE(max);
+        const Fit limited = fit(numbered(7), 2000, static_cast<unsigned>(max));
+        EXPECT_EQ(limited.labels.size(), max);
+        if (max < 7) {
+            EXPECT_EQ(limited.plus, QString("+%1").arg(7 - max));
+        } else {
+            EXPECT_FALSE(limited.plus);
+        }
     }
 }
 
@@ -133,7 +161,8 @@
     options.on_plus = [&](const std::vector<std::string>& hidden) {
         plus_clicks.push_back(hidden);
     };
-    options.highlighted = [](const std::string& tag) { return tag == "Vision"; };
+    std::string marked = "Vision";
+    options.highlighted = [&marked](const std::string& tag) { return tag == marked; };
     options.make_chip = [&](int index, const QString& label, const std::string& tag,
                             QWidget* parent) -> QWidget* {
         return tag_row::removable_only_tag_chip(
@@ -207,6 +236,26 @@
     EXPECT_EQ(row->fit().plus, "+1");
     EXPECT_EQ(plus->look().background, tag_row::plus_look().background);
 
+    // The owner highlights another tag, the one behind the plus chip: a refit shows it.
+    marked = "Robotics";
+    row->refit();
+    QCoreApplication::processEvents();
+    plus = plus_of(*row);
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(row->fit().plus, "+1");
+    EXPECT_TRUE(plus->clickable());
+    EXPECT_EQ(plus->look().background, tag_row::highlighted_plus_look().background);
+    plus->click();
+    ASSERT_EQ(plus_clicks.size(), 2u);
+    EXPECT_EQ(plus_clicks[1], std::vector<std::string>{"Robotics"});
+    // And back to a tag with a chip of its own.
+    marked = "NLP";
+    row->refit();
+    QCoreApplication::processEvents();
+    plus = plus_of(*row);
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(plus->look().background, tag_row::plus_look().background);
+
     // The x part removes the full tag, not its shortened label.
     auto* x = row->findChild<QAbstractButton*>("tag-x-7-0");
     ASSERT_NE(x, nullptr);
@@ -215,6 +264,45 @@
     EXPECT_EQ(removed, std::vector<std::string>{"Machine learning"});
     row->add_button()->click();
     EXPECT_EQ(adds, 1);
+}
+
+TEST_F(TagRows, TheRowFitsTheWidthAndTheLimitItsOptionsGive) {
+    const int one = static_cast<int>(chip("tag0"));
+    const int room_for_six = 6 * one + 5 * 4;
+    const int room_for_four = 4 * one + 3 * 4;
+    const Fit all{{"tag0", "tag1", "tag2", "tag3", "tag4", "tag5"}, std::nullopt};
+    // Four chips would fit, but not with the plus chip beside them.
+    const Fit three{{"tag0", "tag1", "tag2"}, "+3"};
+    struct Case {
+        const char* name;
+        int reserve_px;
+        int min_fit_px;
+        unsigned max_chips;
+        int width;
+        Fit expected;
+    };
+    const Case cases[] = {
+        {"nothing reserved", 0, 0, 6, room_for_six, all},
+        {"a wide reserve", 60, 0, 5, room_for_four + 60, three},
+        {"narrow", 26, 0, 5, 60, {{"tag0"}, "+5"}},
+        {"narrow with a least width", 26, room_for_four, 5, 60, three},
+        {"wider than its least width", 26, 40, 5, room_for_four + 26, three},
+        {"two chips at most", 26, 0, 2, 880, {{"tag0", "tag1"}, "+4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagRow::Options options;
+        options.add_id = "add";
+        options.on_add = [] {};
+        options.reserve_px = c.reserve_px;
+        options.min_fit_px = c.min_fit_px;
+        options.max_chips = c.max_chips;
+        const TagRow* row = show_row(options, c.width, numbered(6));
+        EXPECT_EQ(row->fit(), c.expected);
+        EXPECT_EQ(row->chip_widgets().size(),
+                  c.expected.labels.size() + (c.expected.plus ? 1 : 0));
+        EXPECT_TRUE(row->rect().contains(row->add_button()->geometry()));
+    }
 }
 
 TEST_F(TagRows, NoTagsShowOnlyTheAddButton) {
@@ -235,6 +323,30 @@
     EXPECT_EQ(row->chip_widgets()[0]->mapTo(row, QPoint()).x(), 26);
 }
 
+TEST_F(TagRows, WithoutActionsTheRowIsPlainChipsAlone) {
+    TagRow::Options options;
+    options.reserve_px = 0;
+    const TagRow* row = show_row(options, 900, numbered(6));
+    EXPECT_EQ(row->add_button(), nullptr);
+    const Fit expected{{"tag0", "tag1", "tag2", "tag3", "tag4"}, "+1"};
+    ASSERT_EQ(row->fit(), expected);
+    const QList<QWidget*> chips = row->chip_widgets();
+    ASSERT_EQ(chips.size(), 6);
+    int x = 0;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* shown = qobject_cast<Chip*>(chips[i]);
+        ASSERT_NE(shown, nullptr);
+        const bool plus = i == chips.size() - 1;
+        EXPECT_EQ(shown->label(), plus ? *expected.plus : expected.labels[i]);
+        // Tag chips keep their x part, though it does nothing here.
+        EXPECT_EQ(shown->x_part() != nullptr, !plus);
+        EXPECT_EQ(shown->mapTo(row, QPoint()).x(), x);
+        x += shown->width() + 4;
+    }
+    EXPECT_FALSE(plus_of(*row)->clickable());
+}
+
 TEST_F(TagRows, PicturesOfRowsAtTheirWidths) {
     auto host = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(host.get());
